The samples that the SRHN fuzz state makes up have offsets and table indices that are each drawn independently. Callers more likely go through an image in order, so neighbouring offsets, equal offsets, and long stretches with one index are the cases where vector code may take another path, and today they arise only by luck. Let the offsets and the indices each follow an order of their own in about half of the draws, and stay scattered in the rest. The state's description should say which order each array has. Array lengths, value limits and the number of input bytes read must not change.

The constructor of `Samples` fills `offsets_` and `psfIndex_` in one loop. Each pass calls `random.below(places)` for the offset and `random.below` with the number of entries for the index. Every value is therefore independent of the one before it, and the two arrays have no structure beyond their limits.

That is a good default for finding wrong arithmetic, but a poor one for finding wrong shortcuts. Code for this kind of operation loads a small block per sample and looks up a table entry per sample. An optimised variant could plausibly treat equal indices, adjacent blocks or repeated blocks differently from the general case. I have not confirmed that the library does so, but the fuzzer exists to compare variants without having to know that.

Some numbers show how rare ordered samples are now. With `places` at 50, the chance that one offset is exactly one more than its predecessor is 49 in 2500, about two percent. Eight neighbours in a row are out of reach. With nine entries, eight equal indices in a row have a chance of one in 9 to the power of 7, which is one in 4782969. Only a limit of 1 gives constant arrays reliably, and then there is no variety at all.

So I want a small notion of how the numbers of an array follow one another. Six shapes seem enough: scattered as now, constant, rising, falling, stretches that repeat one value, and runs of neighbours that jump to a new start. Runs resemble the rows of an image, stretches resemble an index that changes slowly, and constant offsets make every sample use the same block.

Offsets and indices should draw their patterns separately. The interesting combinations are mixed ones, such as rising offsets with a constant index, or constant offsets with scattered indices. One shared pattern would tie the two together and lose most of them. Since both arrays are numbers below a limit, a single `sequence` template can make either, with the element type as its parameter.

The next question is where the choice of pattern comes from. The fuzz input is the obvious source, and a byte of its own would be easier for the fuzzer to steer. However, every byte read here moves the bytes that are read later, so a saved input would come to mean a different call altogether. I prefer to take the patterns from `random`, which is already seeded from the input. The fuzzer still reaches every pattern by changing the seed, and the number of bytes read stays as it is.

The table is drawn from `random` before the samples, so the same input still gives the same table. The offsets and indices of an existing input do change, even where the pattern turns out scattered, because the pattern is drawn first and each array is now completed before the next one begins. I accept that, since different sample contents are the purpose of this work. It does mean that an old input cannot be relied on to reproduce its exact offsets.

The limits need care, because `extentOf` and the memory behind the image depend on them. Rising and falling numbers wrap around at the limit instead of being clamped. Clamping would turn the tail of a long array into a constant and quietly weaken the pattern. For falling numbers I add the limit before subtracting the stride, so that the unsigned arithmetic never goes below zero.

Take an offset array with `places` 10, six samples, a first value of 7 and a stride of 2. The present loop makes six unrelated draws from 0 to 9. A rising pattern gives 7, 9, 1, 3, 5 and 7. The largest value is 9, so for blocks of 3 `extentOf` reports 12 columns, and that offset is the second element, not the last. `extentOf` takes the maximum over the whole array, so its code stays correct, and a remark there about wrapping should keep someone from replacing it with the last element.

Runs work in the same way on a smaller scale. With the same limit, a start of 8 and a run length of 4, the array begins 8, 9, 0, 1, and the fifth number is a fresh draw. I let stretches and runs be 1 to 32 numbers long, so that some of them fill whole vectors of 16 floats while others end in the middle of one.

A stride that is a multiple of the limit would turn a rising pattern into a constant one under the wrong name. This matters for the indices, because their limit is the number of entries and can be small. I therefore draw the stride from 1 up to the smaller of 4 and the limit minus one. With two entries the stride is always 1, and a rising index alternates between the two. With a limit of 1 only zeros are possible, so the pattern is constant straight away and no stride is drawn from an empty range.

The description has to follow. At present `describe` gives the number of entries, the block size of the state and the number of samples, which would leave a reader of a failure guessing whether order plays a part. With the patterns kept in the object, three entries, blocks of 2 and 17 samples read as "3 entries for blocks of 2 and 17 samples with offsets rising by 1 and indices constant". The text up to "samples" stays as it is, so whoever reads its beginning finds the same words.

I considered sorting the scattered offsets as a cheaper alternative. It would give rising arrays, but hardly ever strictly adjacent ones, and it does nothing for indices or for repetition. Another possibility is to make every sample ordered, but that loses the unordered gathers that the present code covers well. Keeping scattered arrays for half of the draws, whenever the limit allows more than one value, retains that coverage.

A check of this should pin down the invariants rather than particular random values. Each array has `count_` elements, each offset is below `places`, and each index is below `entries_`, in all six shapes and also for a limit of 1 or 2. For the rising and falling shapes, neighbours should differ by the stride modulo the limit. The usual comparison between variants then does the rest, because it needs no knowledge of the pattern to notice that two results differ.

@@ -1,13 +1,15 @@
 /*
  * Sets up the SRHN family: block size from the export name, the columns checked per image, and
  * array lengths. The Samples state holds a table of point-spread functions together with sample
- * offsets and table indices. It builds a state with the InitAlloc for sizeOfState_, observes it by
+ * offsets and table indices; these two arrays are scattered or follow a pattern, each its own. It
+ * builds a state with the InitAlloc for sizeOfState_, observes it by
  * computing residuals of unit blocks, and supplies the table, count, offsets and indices as
  * arguments. addFault either gives a bad count or switches the state to the other block size
  * before it is built.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "preconditions.h"
 
@@ -28,6 +30,87 @@
 int64_t arrayLength(const Call& call, size_t array) {
     // Other arrays follow the call's count, and are never shorter than 1.
     return call.target->parameters[array].name == "weights" ? 256 : std::max(call.value("count").as<int32_t>(), 1);
+}
+
+/** How the numbers of an array follow one another. */
+struct Pattern {
+    enum Shape : uint8_t {
+        kScattered,  // each drawn on its own
+        kConstant,
+        kRising,     // by the stride, and from the limit back to the start
+        kFalling,    // the same downwards
+        kStretches,  // one value several times, then another
+        kRuns        // neighbours, as in a row of an image, then a jump
+    };
+    Shape shape = kScattered;
+    uint32_t stride = 1;  // of rising and falling numbers
+};
+
+/** A pattern for numbers from 0 to limit - 1: scattered in half of the cases. */
+Pattern drawPattern(Random& random, uint32_t limit) {
+    constexpr Pattern::Shape kOrdered[] = {Pattern::kConstant, Pattern::kRising, Pattern::kFalling, Pattern::kStretches,
+                                           Pattern::kRuns};
+    if (limit == 1)
+        return {Pattern::kConstant, 0};
+    Pattern pattern;
+    if (random.below(2) != 0)
+        pattern.shape = kOrdered[random.below(std::size(kOrdered))];
+    // Below the limit, as a multiple of it would give constant numbers.
+    pattern.stride = 1 + random.below(std::min<uint32_t>(limit - 1, 4));
+    return pattern;
+}
+
+/** Numbers from 0 to limit - 1 that follow a pattern. */
+template <typename T>
+std::vector<T> sequence(Random& random, const Pattern& pattern, int32_t count, uint32_t limit) {
+    constexpr uint32_t kLongest = 32;  // stretch or run; enough for whole vectors
+    uint32_t value = random.below(limit);
+    uint32_t left = 1 + random.below(kLongest);  // of the present stretch or run
+    std::vector<T> numbers;
+    for (int32_t i = 0; i < count; ++i) {
+        numbers.push_back(static_cast<T>(value));
+        --left;
+        switch (pattern.shape) {
+            case Pattern::kScattered:
+                value = random.below(limit);
+                break;
+            case Pattern::kConstant:
+                break;
+            case Pattern::kRising:
+                value = (value + pattern.stride) % limit;
+                break;
+            case Pattern::kFalling:
+                value = (value + limit - pattern.stride) % limit;
+                break;
+            case Pattern::kStretches:
+                value = left == 0 ? random.below(limit) : value;
+                break;
+            case Pattern::kRuns:
+                value = left == 0 ? random.below(limit) : (value + 1) % limit;
+                break;
+        }
+        if (left == 0)
+            left = 1 + random.below(kLongest);
+    }
+    return numbers;
+}
+
+std::string nameOf(const Pattern& pattern) {
+    switch (pattern.shape) {
+        case Pattern::kScattered:
+            return "scattered";
+        case Pattern::kConstant:
+            return "constant";
+        case Pattern::kRising:
+            return "rising by " + std::to_string(pattern.stride);
+        case Pattern::kFalling:
+            return "falling by " + std::to_string(pattern.stride);
+        case Pattern::kStretches:
+            return "in stretches of one value";
+        case Pattern::kRuns:
+            return "in runs of neighbours";
+    }
+    return {};
 }
 
 /** A table of point-spread functions, and samples that use it. */
@@ -53,6 +136,7 @@
     int32_t entries_;
     std::vector<float> table_;
     int32_t count_;  // of the samples
+    Pattern offsetPattern_, indexPattern_;
     std::vector<uint32_t> offsets_;
     std::vector<uint16_t> psfIndex_;
 };
@@ -67,11 +151,13 @@
     Random random(input.take<uint16_t>());
     for (int32_t i = 0; i < entries_ * 9; ++i)  // enough for entries of the other size, too
         table_.push_back(random.summand<float>());
-    for (int32_t i = 0; i < count_; ++i) {
-        offsets_.push_back(random.below(places));
-        // Every index refers to one of the entries_ table entries.
-        psfIndex_.push_back(static_cast<uint16_t>(random.below(static_cast<uint32_t>(entries_))));
-    }
+    // The patterns come from the seed, too, so that what is read of the input does not depend on them.
+    offsetPattern_ = drawPattern(random, places);
+    offsets_ = sequence<uint32_t>(random, offsetPattern_, count_, places);
+    // Every index refers to one of the entries_ table entries.
+    const auto entries = static_cast<uint32_t>(entries_);
+    indexPattern_ = drawPattern(random, entries);
+    psfIndex_ = sequence<uint16_t>(random, indexPattern_, count_, entries);
 }
 
 void* Samples::build(const Call& /*call*/) const {
@@ -105,7 +191,8 @@
 
 std::string Samples::describe() const {
     return std::to_string(entries_) + " entries for blocks of " + std::to_string(sizeOfState_) + " and " +
-           std::to_string(count_) + " samples";
+           std::to_string(count_) + " samples with offsets " + nameOf(offsetPattern_) + " and indices " +
+           nameOf(indexPattern_);
 }
 
 std::optional<State::Bytes> Samples::argument(std::string_view parameter) const {
@@ -124,7 +211,8 @@
 /** Offsets count from the first row on, whatever the step. */
 std::optional<Extent> Samples::extentOf(const Call& /*call*/, size_t /*image*/) const {
     // count_ is at least 1, so offsets_ is never empty; the extent reaches one block past the
-    // largest offset and is one block high.
+    // largest offset and is one block high. Patterns wrap around, so that offset may be anywhere in
+    // the array.
     return Extent{0, 0, int64_t{*std::ranges::max_element(offsets_)} + size_, size_};
 }
 
